The map editor's tests tap one layer at a time and do not go back to a layer after other layers have been shown. An edit lost on changing the view would slip through, and so would a second tap that fails to take a cell out of the mine, silver-mine or route layer. Please cover both for the busy, mine, silver-mine and first route layers, because the developer relies on switching views while editing.

The editor keeps one editable copy of the map record and shows one layer of it at a time. MapEditor documents that a tap toggles the tapped cell in the chosen layer and that the copy is made again only at a set-up of the field. Two promises follow: an edit outlives a change of view, and a second tap on an added cell takes it out again. The end of the test before the camera test checks only the route that is on view at that moment, so it pins neither promise for a layer that has been left and shown again.

I want a test of its own that goes over the layers in rounds. The first round adds one cell to each of the four layers. After it, every layer is compared with the record plus its own cell, so the busy layer is checked after three other views have been chosen. The second round shows each layer again, taps the same cell and expects the record's list back. Checking straight after each tap would be shorter, but it would miss an edit that disappears when the next view is chosen.

The fixture has copy() and record(), but no way to name a layer by its index. I add layerOf, which reads a layer from either record, and tapInLayer, which chooses the layer and taps. BUSY_INDEX to PATH_INDEX are 0 to 3, so a plain loop covers the four layers and the same index finds the tapped cell. Pointers to members would not serve all four, because showPath takes an argument and the other three views do not. I stop at the first route, since I have not checked that this level has a second one.

The cell has to be absent from its layer, otherwise the first tap removes it and the second puts it at the end, which changes the order. The test therefore takes the lowest cell from 1 upwards that the record's layer does not list. With a busy list of {0, 2, 9}, that is cell 1: the first round leaves {0, 2, 9, 1} in the copy and the second leaves {0, 2, 9}. If choosing another view rebuilt the copy, the busy layer would be back at {0, 2, 9} after the first round and the comparison would fail.

The expected list is built from record() after all the taps, and this matters. If the copy and the record shared a list, the record would already hold {0, 2, 9, 1}, the expected list would be {0, 2, 9, 1, 1}, and the test would fail too. The second round alone could not notice that, because both sides would change together. Each comparison names its layer index on failure, as the loop would otherwise hide which layer is wrong. The editor itself needs no change, as the test only states what MapEditor already documents.

@@ -96,6 +96,21 @@
 
     const parser::ModMapTemplate& copy() const { return *editor->getModMapTemplate(); }
     const parser::MapTemplate& record() const { return *map->getMapTemplate(); }
+    // The cells of one layer of the copy or of the record, by the editor's layer index.
+    static CellList layerOf(const parser::MapTemplate& from, std::uint32_t layer) {
+        if (layer == MapEditor::BUSY_INDEX) return *from.getBusyCells();
+        if (layer == MapEditor::MINE_INDEX) return *from.getMineCells();
+        if (layer == MapEditor::FACTORY_INDEX) return *from.getFactoryCells();
+        return from.getPath()[layer - MapEditor::PATH_INDEX];
+    }
+    // Chooses a layer, which shows it, and taps a cell there.
+    void tapInLayer(std::uint32_t layer, std::uint32_t cell) {
+        if (layer == MapEditor::BUSY_INDEX) map->showBusyCells();
+        else if (layer == MapEditor::MINE_INDEX) map->showMineCells();
+        else if (layer == MapEditor::FACTORY_INDEX) map->showFactoryCells();
+        else map->showPath(layer);
+        tapCell(cell);
+    }
 
     // The markers of the view: how many, and how many of them red.
     std::size_t markers() const { return static_cast<std::size_t>(editor->getQuadBatch()->numChildren()); }
@@ -192,6 +207,31 @@
     EXPECT_EQ(numbersShown(), 3u);
 }
 
+TEST_F(Editor, EditsStayWhileOtherLayersAreShownAndASecondTapTakesThemBack) {
+    play();
+    // The tapped cell of each layer, by layer index: the lowest one the layer does not list, so
+    // that the first tap adds it.
+    std::vector<std::uint32_t> cells;
+    for (std::uint32_t layer = MapEditor::BUSY_INDEX; layer <= MapEditor::PATH_INDEX; ++layer) {
+        const CellList before = layerOf(record(), layer);
+        std::uint32_t cell = 1;
+        while (std::count(before.begin(), before.end(), cell) > 0) ++cell;
+        cells.push_back(cell);
+        tapInLayer(layer, cell);
+    }
+    // Only now, after the other views, is each layer checked. A record edited along with the copy
+    // would fail here as well, since the cell would then be expected twice.
+    for (std::uint32_t layer = MapEditor::BUSY_INDEX; layer <= MapEditor::PATH_INDEX; ++layer) {
+        CellList expected = layerOf(record(), layer);
+        expected.push_back(cells[layer]);
+        EXPECT_EQ(layerOf(copy(), layer), expected) << "layer " << layer;
+    }
+    for (std::uint32_t layer = MapEditor::BUSY_INDEX; layer <= MapEditor::PATH_INDEX; ++layer) {
+        tapInLayer(layer, cells[layer]);
+        EXPECT_EQ(layerOf(copy(), layer), layerOf(record(), layer)) << "layer " << layer;
+    }
+}
+
 TEST_F(Editor, ATapEditsTheCellUnderTheFingerThroughTheCamerasZoomAndPan) {
     play();
     auto camera = std::make_shared<platform::Sprite>();
